A signal that arrives while a file is being committed can fail the save for no good reason. The sync, the close and the steps that give the file its target name all report an interrupted call as a file error, even when the disk is fine. An interrupted rename may even have taken effect, so the user hears of a failure although the new content is in place. An interruption in these steps should not fail the commit, and genuine errors must still be reported as they are. The replacement done by the helper process stays as it is.

The commit is a short chain of system calls, and the present code treats any non-zero result from them as final. SyncContent calls Fail(errno) as soon as fdatasync returns non-zero, and BeginCommit does the same for both of its close calls. MoveTemporaryToTarget does it for renameat, and for renameat2 and linkat except for the two errno values that select its fallback. EINTR gets no special treatment at any of these points, so a signal handler running at the wrong moment becomes a failed save.

On common local file systems these calls are rarely interrupted, if ever. Network and user-space file systems are different, because a call there can wait for a server and come back with EINTR. Those are probably also the file systems where the named temporary file is used most. The program already takes this view elsewhere: ReadRetrying and WriteRetrying repeat a transfer that was interrupted. So a document can be written safely through signals and still be lost at the commit.

The steps cannot all be handled in the same way, so I sort them by what an interruption leaves behind. Repeating fdatasync is harmless: it brings the same bytes to the disk and changes no names. The close must not be repeated, because the descriptor is gone either way, as the comment there already says. The rename and link steps are the difficult ones, because the interrupted call may have done its work before it reported EINTR.

For the sync I want a small loop that repeats a step while it gives EINTR and hands back any other result at once. EIO or ENOSPC from fdatasync must still fail on the first occurrence. If fdatasync gives EINTR once and then 0, the present code raises an exception with EINTR, while the new code sets m_contentSynced and carries on. If it gives EIO, both raise EIO.

For the close I treat EINTR as success. That would be wrong for unsynced data, since the close may be the last chance to hear of a write error. Here BeginCommit starts by calling SyncContent unless m_contentSynced is already set, so the bytes have reached the disk before either close runs. Any other error from the close still goes to Fail. The same rule fits the copy made by dup, whose close exists only to bring out late write errors.

A plain loop around the naming steps would be a mistake. Suppose renameat moves the temporary file over the target and then reports EINTR. The present code raises EINTR although the target already has the new content. A blind second attempt would find no temporary name and raise ENOENT, which is just as misleading. After an interruption the code therefore has to find out whether the file already has its name, and count that as success.

I make that check by device and inode. The declaration of UnkillableRename settles an unfinished step by the same principle: it counts as done when the target is the file. The tempting shortcut is to ask only whether the temporary name has gone. That would also be true if something else had deleted the temporary file, and the commit would then report success for content that no longer exists. Comparing the target with the file itself does not have that flaw.

The check runs after any failure that follows an interruption, as well as after the EINTR itself. A server may complete the first request slightly after the caller has looked, so the second attempt can fail with ENOENT or EEXIST because the first one succeeded in the meantime. Looking again at that point still gives the right answer. If no interruption has occurred, the check never runs, so an ordinary EEXIST is reported exactly as before.

By the time MoveTemporaryToTarget runs, m_fd has been closed, so the identity cannot come from the descriptor. GetIdentity is no help either, as it is documented to give false once the file is closed. I therefore read the status of the temporary name before the first rename attempt. This costs one extra lookup per commit of a named temporary file, and a missing temporary file now fails there with ENOENT instead of at the rename. The lookup does not follow symbolic links, because the question is what the name itself holds.

The unnamed file has a trap of its own. LinkDescriptor may link it at the target's name and still give EINTR, and a repeated call then gives EEXIST. Where replacing is allowed, EEXIST sends the commit on to the helper. The helper would link the same inode under a temporary name and rename it over itself. A rename between two hard links of one file does nothing and reports success, so the temporary name would stay behind. The identity check returns 0 before that can happen, and here it can use fstat because m_fd is still open.

For a file that must be new, the guarantee is unchanged. If another program's file holds the target name after an interruption, the inodes differ, the next attempt gives EEXIST and Fail reports it. The fallback from RENAME_NOREPLACE to a hard link still depends on EINVAL and ENOSYS, but it now tests the returned value instead of errno, since the extra lookups could have overwritten errno. Removing the temporary name after that link is also repeated when interrupted, and its other errors are still ignored.

I leave the helper's outcome alone. RunUnkillableRenames is declared to block every signal that can be blocked in the child, so an ordinary signal should not interrupt its link or rename. An EINTR from there can mean that the child was killed, which is a different matter, and TakeRename is shared with the group commit. Whether the steps need the same care when no child can be made and they run in the program itself still has to be checked separately. A short comment at ReplaceByHelper explains why nothing is repeated there.

One limit remains. Some user-space file systems may not keep inode numbers stable across lookups. If that happens after an interrupted rename that took effect, the comparison fails and the commit reports an error, much as it does today. I prefer that to claiming a success that cannot be confirmed. A steady stream of signals could also keep a step repeating, which is the usual price of retrying and the same one the write path accepts.

A test needs a way to make the calls return EINTR, probably by interposing them or with a small user-space file system. It should pin down one interruption of the sync, one of each close, and a rename and a link that take effect before reporting EINTR. It should also cover an interrupted attempt where another file takes the name, which must give EEXIST when replacing is refused and leave that file untouched. Callers such as the document and the store just call Commit and need no change; they simply stop seeing these failures.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,58 @@
 namespace fw {
 
 namespace {
+
+// 0 for a system call that returned 0, else the errno value that it left.
+int ErrorOf(int result) noexcept {
+    return result == 0 ? 0 : errno;
+}
+
+// Repeats `step`, which gives 0 or an errno value, for as long as a signal interrupts it.
+template <typename Step>
+int Retrying(Step step) {
+    int error = step();
+    while (error == EINTR) {
+        error = step();
+    }
+    return error;
+}
+
+// The same for a step that gives the file its name. An interrupted one may have taken effect
+// all the same, and repeating it then fails (ENOENT, EEXIST): once interrupted, a failure
+// counts only if `isInPlace` does not find the file at its name.
+template <typename Step, typename InPlace>
+int NameRetrying(Step step, InPlace isInPlace) {
+    bool interrupted = false;
+    for (;;) {
+        const int error = step();
+        interrupted = interrupted || error == EINTR;
+        if (error == 0 || (interrupted && isInPlace())) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
+// Closes a descriptor of a file whose content is synced: 0, or the errno value of a late
+// write error. An interrupted close is none: the bytes are on the disk already.
+int CloseSynced(int fd) noexcept {
+    const int error = ErrorOf(::close(fd));
+    return error == EINTR ? 0 : error;
+}
+
+// Reads the status of `name` itself, no link followed, in the folder open at `folder`.
+int StatusOfName(int folder, const char* name, struct ::stat& st) {
+    return Retrying([&] { return ErrorOf(::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW)); });
+}
+
+// Whether `name` in the folder open at `folder` is the file with status `file`.
+bool IsNameOf(int folder, const char* name, const struct ::stat& file) {
+    struct ::stat st;
+    return StatusOfName(folder, name, st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
 
 // The entry of an open descriptor in the process's descriptor folder.
 std::string DescriptorPath(int fd) {
@@ -39,8 +92,8 @@
     if (m_storing == Storing::inPlace) {
         WriteDirectly();
     }
-    if (::fdatasync(m_fd) != 0) {
-        Fail(errno);
+    if (const int error = Retrying([this] { return ErrorOf(::fdatasync(m_fd)); })) {
+        Fail(error);
     }
     m_contentSynced = true;
 }
@@ -56,8 +109,8 @@
     if (m_storing != Storing::unnamed) {
         // close() reports late write errors of some file systems; the descriptor is gone
         // either way.
-        if (::close(std::exchange(m_fd, -1)) != 0) {
-            Fail(errno);
+        if (const int error = CloseSynced(std::exchange(m_fd, -1))) {
+            Fail(error);
         }
         if (m_storing == Storing::named) {
             MoveTemporaryToTarget();
@@ -67,8 +120,9 @@
     // The late write errors that closing reports come from closing any descriptor of the
     // file: a copy's close answers for it while the file can still vanish unnamed.
     if (!m_closeReportsNothing) {
-        if (const int copy = ::dup(m_fd); copy >= 0 && ::close(copy) != 0) {
-            Fail(errno);
+        const int copy = ::dup(m_fd);
+        if (const int error = copy >= 0 ? CloseSynced(copy) : 0) {
+            Fail(error);
         }
     }
     const bool mayReplace = m_existing == Existing::replace;
@@ -77,8 +131,15 @@
     // mode allows it.
     if (!mayReplace || m_lockFd < 0) {
         const std::string self = DescriptorPath(m_fd);
-        const int error =
-            LinkDescriptor(m_fd, self.c_str(), m_folder.Fd(), m_folder.Name().c_str());
+        const int folder = m_folder.Fd();
+        const char* target = m_folder.Name().c_str();
+        const int error = NameRetrying(
+            [&] { return LinkDescriptor(m_fd, self.c_str(), folder, target); },
+            [&] {
+                struct ::stat file;
+                return Retrying([&] { return ErrorOf(::fstat(m_fd, &file)); }) == 0 &&
+                       IsNameOf(folder, target, file);
+            });
         if (error == 0) {
             return false;
         }
@@ -119,7 +180,8 @@
 
 void ReplacingFile::ReplaceByHelper() {
     // Replacing takes a rename, and a rename takes a name: the file holds one only for the
-    // instant between its link and its rename, which a kill of the program cannot split.
+    // instant between its link and its rename, which a kill of the program cannot split. The
+    // helper blocks the signals that could interrupt either, so neither is repeated here.
     std::random_device source;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         UnkillableRename step = RenameStep(source);
@@ -139,24 +201,37 @@
     const int folder = m_folder.Fd();
     const char* temporary = m_tempName.c_str();
     const char* target = m_folder.Name().c_str();
+    // The descriptor is closed: the temporary name tells which file is to be in place.
+    struct ::stat file;
+    if (const int error = StatusOfName(folder, temporary, file)) {
+        Fail(error);
+    }
+    const auto isInPlace = [&] { return IsNameOf(folder, target, file); };
     if (m_existing == Existing::replace) {
-        if (::renameat(folder, temporary, folder, target) != 0) {
-            Fail(errno);
+        const int error = NameRetrying(
+            [&] { return ErrorOf(::renameat(folder, temporary, folder, target)); }, isInPlace);
+        if (error != 0) {
+            Fail(error);
         }
         return;
     }
-    if (::renameat2(folder, temporary, folder, target, RENAME_NOREPLACE) == 0) {
+    const int error = NameRetrying(
+        [&] { return ErrorOf(::renameat2(folder, temporary, folder, target, RENAME_NOREPLACE)); },
+        isInPlace);
+    if (error == 0) {
         return;
     }
     // A file system or kernel without the flag: a hard link never replaces a file either.
-    if (errno != EINVAL && errno != ENOSYS) {
-        Fail(errno);
-    }
-    if (::linkat(folder, temporary, folder, target, 0) != 0) {
-        Fail(errno);
+    if (error != EINVAL && error != ENOSYS) {
+        Fail(error);
+    }
+    const int linkError = NameRetrying(
+        [&] { return ErrorOf(::linkat(folder, temporary, folder, target, 0)); }, isInPlace);
+    if (linkError != 0) {
+        Fail(linkError);
     }
     // The content is in place; a temporary name left behind would only be clutter.
-    ::unlinkat(folder, temporary, 0);
+    Retrying([&] { return ErrorOf(::unlinkat(folder, temporary, 0)); });
 }
 
 }  // namespace fw
